Every page view and every comparison editor in these tests is 535 pixels wide from the moment it is created, and none is resized once it holds a page. A view that kept its old wrapping after the user resized the window would therefore still pass. Please cover a page view that becomes narrower and one that becomes wider while showing a page. Its top should look like the plain text editor at that width, and its end should be reachable and look like that of a view created at that width. Returning to the old width should bring back the old picture.

Both test fixtures go through `shape`, which sets the font, keeps the vertical scroll bar always on, resizes to 535 by 200 and shows the widget. `Shown` calls it before it hands the page to `setPage`, and `Edited` calls it before its text is set. The width is thus settled before there is any text to wrap, and a test has no way to ask a fixture for another width.

That leaves a gap in what the tests can catch. `PageView` draws only what is on screen and keeps text layouts between paints, along with the place where the last screenful begins. Both depend on the width, so a resize has to discard them. If that ever broke, a view created at 535 pixels and left there would still look right, while a user who drags the window edge would see lines cut off or wrapped too early.

The test needs a reference at the new width, and the plain text editor is the natural one, because the fixtures exist to compare the view with it. I could resize an editor alongside the view, but then a mismatch might come from how the editor itself handles a resize. An editor that has the target width before it receives its text is a cleaner reference. For that, `Edited` has to accept a width and pass it to `shape`.

I make the width a trailing parameter of `shape`, `Shown` and `Edited`, defaulting in the two fixtures to a constant `pageWidth` of 535. The height stays fixed, but gets the name `pageHeight`, because the new test has to repeat it when it resizes the view. Calls that give no width get the same widget as now: `Edited(text)` is 535 by 200 before and after, while `Edited(text, 300)`, which does not compile today, gives an editor of 300 by 200. The comment above `shape` also has to say that two widgets being compared need the same width, since a caller can now choose it.

The new test has two rows, 300 and 700 pixels. Both directions matter because they fail differently: stale layouts in a narrower view run past the right edge, while in a wider view they leave an empty strip. Both widths are far enough from 535 for many line breaks to move. With letters about 7 pixels wide, a line of 700 `y` characters takes roughly ten lines at 535 pixels, nearly twice as many at 300, and about eight at 700.

The order of the page's contents matters, because a picture covers only 200 pixels of height. I put thirty short numbered words first, then the 700 letters without a blank, and the long run of Cyrillic words last. The first screen then shows wrapping at blanks as well as breaks inside a word at either width. If the long run came first, it would probably fill the whole picture and the broken word would never be compared.

The view is created at the default width and its picture is taken before the resize. That picture serves two purposes. Painting forces the top lines to be laid out at 535 pixels, so the resize really has old layouts to replace. It is also the expected result for the last step, where the view goes back to the top and to its first width. A mistake that shows only on the second resize would be caught there.

The end of the page needs its own check, since the line at which the last screenful starts moves with the wrapping. After Ctrl+End, the scroll bar must be at its maximum. For the picture I compare with a second `PageView` created at the new width, not with the editor, because I can't assume that the editor aligns its last screen in the same way. A view that never had another width shows exactly what a resized one should show, which is why `Shown` needs the width parameter too.

Shift+Home from the end then selects the last wrapped line in both views, and the two selections must be equal. This checks that keyboard movement follows the new line breaks as well as painting does. I also require the selection not to be empty, so that two empty strings can't pass as equal. I don't expect a particular text there, because the exact break depends on font metrics, and I end the page with a plain `end` so that the last line always holds visible characters.

I leave one situation out on purpose: resizing while the view is scrolled to the middle. Which line should stay at the top is a design decision that none of these fixtures settles, so a test would only fix a guess. Every resize in the new test therefore happens with the view at the top of the page, where the expected picture is unambiguous.

@@ -44,15 +44,20 @@
     return font;
 }
 
+// The size of a widget, in pixels, unless a test asks for another width.
+constexpr int pageWidth = 535;
+constexpr int pageHeight = 200;
+
 // Whatever affects layout has to be set here for both widgets: a different font or width would
-// wrap lines elsewhere and make the picture comparisons fail.
-template <class Widget> void shape(Widget& widget)
+// wrap lines elsewhere and make the picture comparisons fail. A test that chooses a width has to
+// give the same one to both widgets it compares.
+template <class Widget> void shape(Widget& widget, int width)
 {
     widget.setFont(pageFont());
     // A bar that came and went with the text's length would change the viewport's width, and with
     // it the wrapping.
     widget.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    widget.resize(535, 200);
+    widget.resize(width, pageHeight);
     widget.show();
 }
 
@@ -62,9 +67,10 @@
 struct Shown
 {
     explicit Shown(const QByteArray& bytes, const Decoder& decode = decodeAnsi,
-                   qsizetype textStart = 0, const PageEncoding& encoding = PageEncoding::utf8())
+                   qsizetype textStart = 0, const PageEncoding& encoding = PageEncoding::utf8(),
+                   int width = pageWidth)
     {
-        shape(view);
+        shape(view, width);
         view.setPage(indexPage(bytes, textStart, encoding), decode);
     }
     PageView view;
@@ -73,9 +79,9 @@
 // The page as the plain text editor showed it before.
 struct Edited
 {
-    explicit Edited(const QString& text)
+    explicit Edited(const QString& text, int width = pageWidth)
     {
-        shape(editor);
+        shape(editor, width);
         editor.setReadOnly(true);
         editor.setPlainText(text);
     }
@@ -156,6 +162,8 @@
     void bigPageKeepsEveryLine();
     void selectsWithKeys();
     void selectsWithMouse();
+    void wrapsAtANewWidth_data();
+    void wrapsAtANewWidth();
     void endIsReachable_data();
     void endIsReachable();
     void scrollBarFollows();
@@ -371,6 +379,45 @@
     QCOMPARE(shown.view.selectedText(), QStringLiteral("third"));
 }
 
+void TestPageView::wrapsAtANewWidth_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("narrower") << 300;
+    QTest::newRow("wider") << 700;
+}
+
+void TestPageView::wrapsAtANewWidth()
+{
+    QFETCH(int, width);
+    // The long run of words comes last, so that the first screen shows lines wrapped at blanks and
+    // lines broken inside a word.
+    const QByteArray bytes = words(30, "x") + "\r\n" + QByteArray(700, 'y') + "\r\n" +
+                             words(300, "слово") + "end";
+    Shown shown(bytes, fromUtf8);
+    // Painting lays the top lines out at the first width, so the resize has old layouts to replace.
+    const QImage before = picture(shown.view);
+
+    shown.view.resize(width, pageHeight);
+    Edited edited(fromUtf8(bytes), width);
+    QCOMPARE(picture(shown.view), picture(edited.editor));
+
+    // The last screenful starts elsewhere now, as in a view that never had another width.
+    Shown fresh(bytes, fromUtf8, 0, PageEncoding::utf8(), width);
+    for (PageView* view : {&shown.view, &fresh.view})
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(shown.view.verticalScrollBar()->value(), shown.view.verticalScrollBar()->maximum());
+    QCOMPARE(picture(shown.view), picture(fresh.view));
+    for (PageView* view : {&shown.view, &fresh.view})
+        QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+    QVERIFY(!shown.view.selectedText().isEmpty());
+    QCOMPARE(shown.view.selectedText(), fresh.view.selectedText());
+
+    QTest::keyClick(&shown.view, Qt::Key_Home, Qt::ControlModifier);
+    shown.view.resize(pageWidth, pageHeight);
+    QCOMPARE(picture(shown.view), before);
+}
+
 void TestPageView::endIsReachable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
